Files unpacked from a ZIP archive carry the time of unpacking, so the dates recorded in the archive are lost and users cannot tell old content from new. Unpacked files should keep their entry's modification date, unless it is unset or in the future.

At the end of each pass for a file entry, UnpackZipArchive only checks tooLarge. If that is false, it moves on without touching the file's timestamps. The file system therefore stamps every unpacked file with the moment it was written. The archive does hold a date for each entry, and juce::ZipFile exposes it as fileTime, but that value is dropped. Sorting an unpacked folder by date then says nothing about the age of its contents.

I apply the date right after the tooLarge branch. A file that exceeds the cap is deleted there and the function returns, so only files that are kept get a date. The position also matters because a later write would stamp the file again, so the output stream has to be closed by this point. I considered juce::ZipFile's own uncompressEntry, but this function counts bytes against maxBytes itself, and handing over the whole entry would probably give that up. A parameter to switch the behaviour on would change the declaration, and DownloadCommand.cpp calls the function with just the archive and the folder, so restoring the date by default suits it better.

Not every recorded date is usable. ZIP years count from 1980, and a zeroed date field has month and day zero, which juce::Time probably normalises to late 1979. A date in the future would make the file look newer than anything edited after it. In both cases the file keeps the time of unpacking. If setLastModificationTime fails, I ignore the result, because the contents are already in place and a missing date should not turn a good unpack into an error text. Folders stay out of this, since writing files into a folder changes its date again.

For example, an entry dated 14 March 2021, 10:20 gives a file stamped with today's time under the present code, and one stamped 14 March 2021, 10:20 with the change. An entry dated 2098 gives today's time in both cases. A test should pin down both entries, and should compare the first with a tolerance of about a minute, because ZIP times are coarse. It should also check that the returned text is still empty.

@@ -11,6 +11,21 @@
             return true;
     return false;
 }
+
+namespace
+{
+// Gives an unpacked file the date that its archive entry carries. ZIP dates count from 1980, and an
+// unset one decodes to an earlier day; a date in the future would make the file look newer than any
+// later edit. In both cases the file keeps the time of unpacking.
+void RestoreModificationTime (const juce::File& file, juce::Time time)
+{
+    constexpr int firstZipYear = 1980;
+    if (time.getYear() < firstZipYear || time > juce::Time::getCurrentTime())
+        return;
+    // The contents are in place already: a file system that refuses the date is no failure.
+    file.setLastModificationTime (time);
+}
+} // namespace
 
 juce::String UnpackZipArchive (const juce::File& archive, const juce::File& folder, int64_t maxBytes, int maxEntries)
 {
@@ -71,6 +86,8 @@
             file.deleteFile();
             return "Archive unpacks to more than " + juce::String (maxBytes) + " bytes";
         }
+        // Only now that the stream is closed: a later write would stamp the file again.
+        RestoreModificationTime (file, entry->fileTime);
     }
     return {};
 }
